DrawImageListIconEx draws a context menu icon only from a bitmap with three columns: normal image, inactive image and mask. An ordinary icon list, one image column and one mask column, is refused, so a menu item that uses such a list shows no icon. A list whose bitmap is exactly two cells wide should work there too, so that the same artwork can serve toolbars and menus. State 3 should then show the icon in light grey, since the list has no inactive image, and other states should show it as it is. Three-column lists must draw as they do today.

DrawImageListIconEx assumes one layout. It passes DrawListCell an image column of 1 for state 3 and 0 for any other state, and it always passes 2 as the mask column. A list with one image column and one mask column keeps its mask in column 1, so there is no column 2 to read. The mask cell would start exactly at the right edge of the bitmap.

Such a list is therefore refused outright. CellInside accepts a cell only when x + cx is at most the bitmap's width, and a row of three cells cannot fit into a width of two. The popup menu code calls DrawImageListIconEx as a plain statement and ignores the result, so the user simply sees an empty space where the icon belongs. Nothing tells the author of the menu that the artwork has the wrong number of columns.

Take a list with 16 by 16 cells and a bitmap 32 pixels wide and 160 tall, drawn with index 4 and state 0. Today the mask is expected at x 32 to 48, the bitmap ends at 32, and the result is FALSE. With the new branch the image comes from (0, 64) and the mask from (16, 64), both inside the bitmap, and the result is TRUE. A bitmap 48 pixels wide still takes its mask from x 32, as it does now.

The layout has to be recognised from the bitmap itself, because tagKemImageList carries only a module, a name and a cell size, and it is shared with other code. I compare the bitmap's width with exactly twice the cell width. Treating anything narrower than three cells as a two-column list would be looser, but a bitmap two and a half cells wide is more likely a damaged three-column list than an icon list. With the exact test it stays refused, as today.

State 3 needs a decision, because a two-column list has no image for it. StateIndex defines index 3 as inactive, and drawing the normal image would make a disabled menu item look available. Refusing only that state would bring the missing icon back for disabled items. So I derive an inactive look from the normal image, while the other states take column 0 unchanged with the mask in column 1.

For the derived look, each opaque pixel becomes a grey of its own brightness, compressed into the upper half of the scale. The weights 77, 151 and 28 add up to 256, so the division is a shift by 8. Black becomes 0x808080, white stays 0xFFFFFF, and pure red, whose weighted brightness is 76, becomes 0xA6A6A6. The shape of the icon remains readable, but it loses both its colour and half of its contrast.

The grey must not reach the transparent area. DrawMasked combines the mask with SRCAND and then the image with SRCINVERT, so wherever the mask is white, the image pixel is combined by XOR with the background. Those image pixels are normally black, and turning them into 0x808080 would disturb the background around the icon. For that reason GreyPixel is applied only where the mask pixel is black, and the remaining image pixels keep their value.

The conversion also must not touch the list's own bitmap, which other drawing code may be using. I copy the whole row, image and mask together, into a kem::Offscreen that is two cells wide and one cell high, and I change the pixels there. That class gives direct access to pixels as 0x00RRGGBB, so no format handling is needed. GDI may batch the copy, so GdiFlush has to run before the loop reads the bits.

I considered reading the destination back and blending the icon half way into the background. That would follow the menu colour more closely, but it depends on being able to read the target DC, and reading from a window DC that is partly covered is unreliable. Working only from the source avoids that. I also considered one of the cached pictures from Scratch, which would be cheaper, but its slots must not be used by anything called during the drawing, and DrawMasked may well use one. A separate Offscreen costs one DIB section per inactive icon, which should be acceptable for a menu.

The failure rules stay in the same style. DrawGreyListCell checks the full row with CellInside before anything is created, so an index past the last row returns FALSE and leaves the destination untouched. It also returns FALSE when the source DC or the offscreen picture cannot be made. Its BitmapDC goes out of scope before control returns to DrawImageListIconEx, so the bitmap is no longer selected when DeleteObject is called on it.

The cell size is now needed twice, once for the layout test and once for the drawing, so I read it into a local SIZE with a single call to KemGetImageListIconSize. The three-column call keeps its arguments otherwise. Because a bitmap exactly two cells wide could not be drawn before, no list that draws correctly today takes a different path. The comments that describe the context menu list as having three columns need to mention both layouts.

A test should use a small two-column bitmap with a few known colours. State 0 should reproduce the image where the mask is black and leave the background elsewhere. State 3 should give 0xA6A6A6 for a pure red pixel and 0x808080 for an opaque black one, again with the background intact around the icon. An index one past the last row should return FALSE in both states, and so should a bitmap two and a half cells wide. The existing check that draws index 4 with state 3 from a context menu list should continue to pass unchanged.

@@ -1,5 +1,6 @@
 // The skin engine's image lists: icon lists (image and mask columns), the
-// three-column context menu list, plain status cells and caption images.
+// context menu lists (three columns, or the two of an icon list), plain
+// status cells and caption images.
 #include <kemuictl/skin.h>
 #include <kemuictl/draw.h>
 #include "kemuidrw.h"
@@ -11,8 +12,8 @@
 
 // Paints one cell of a list bitmap at a given point of the caller's DC. Each drawing method turns
 // down null or negative input, gets the bitmap from a cache or a loader, checks that the wanted
-// cell lies inside it and only then copies. Icons go through DrawListCell with a mask, while
-// status cells and caption images are copied opaque. Bitmaps from the cache stay with the engine,
+// cell lies inside it and only then copies. Icons go through DrawListCell or DrawGreyListCell with
+// a mask, while status cells and caption images are copied opaque. Bitmaps from the cache stay with the engine,
 // so a method may release one only when its cached flag is false.
 bool IsName(LPCSTR name, const char* what)
 {
@@ -28,6 +29,23 @@
     return cx > 0 && cy > 0 && x >= 0 && y >= 0 && x + cx <= s.cx && y + cy <= s.cy;
 }
 
+// Whether a bitmap is exactly two cells wide, like an icon list with one image column and one
+// mask column.
+bool IsTwoColumns(HBITMAP bitmap, SIZE cell)
+{
+    return kem::BitmapSize(bitmap).cx == 2 * cell.cx;
+}
+
+// The inactive look of a pixel 0x00RRGGBB: its brightness as a grey, pressed into the light half
+// of the scale.
+DWORD GreyPixel(DWORD pixel)
+{
+    // The weights add up to 256. Black becomes 0x808080 and white stays 0xFFFFFF.
+    DWORD r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    DWORD grey = 128 + ((77 * r + 151 * g + 28 * b) >> 8) / 2;
+    return grey * 0x010101;
+}
+
 // Draws the masked cell of an image list whose row `index` holds its image
 // in column imageColumn and its mask in column maskColumn, if the row
 // lies inside the bitmap.
@@ -43,6 +61,33 @@
         return FALSE;
     POINT image = {imageColumn * cell.cx, index * (int)cell.cy}, mask = {maskColumn * cell.cx, index * (int)cell.cy};
     kem::DrawMasked(pDC->GetSafeHdc(), x, y, cell.cx, cell.cy, src.dc(), image, mask);
+    return TRUE;
+}
+
+// Draws the cell of a two-column list (image, then mask) in the inactive
+// look, if the row lies inside the bitmap. The list's bitmap may be in use
+// elsewhere, so a copy of the row is greyed.
+BOOL DrawGreyListCell(CDC* pDC, int x, int y, HBITMAP bitmap, SIZE cell, int index)
+{
+    if (!CellInside(bitmap, 0, index * cell.cy, 2 * cell.cx, cell.cy))
+        return FALSE;
+    kem::BitmapDC src(bitmap);
+    kem::Offscreen copy(2 * cell.cx, cell.cy);
+    if (!src.ok() || !copy.ok())
+        return FALSE;
+    POINT row = {0, index * (int)cell.cy}, image = {0, 0}, mask = {cell.cx, 0};
+    kem::DrawPlain(copy.dc(), 0, 0, 2 * cell.cx, cell.cy, src.dc(), row);
+    // GDI may batch the copy, so it is flushed before the pixels are read.
+    GdiFlush();
+    for (int py = 0; py < cell.cy; py++) {
+        for (int px = 0; px < cell.cx; px++) {
+            // Where the mask is not black the image is XORed with the background, so a grey there
+            // would show around the icon.
+            if ((copy.at(px + cell.cx, py) & 0xFFFFFF) == 0)
+                copy.at(px, py) = GreyPixel(copy.at(px, py));
+        }
+    }
+    kem::DrawMasked(pDC->GetSafeHdc(), x, y, cell.cx, cell.cy, copy.dc(), image, mask);
     return TRUE;
 }
 
@@ -88,6 +133,9 @@
     return ok;
 }
 
+// Draws a context menu icon. The bitmap has three columns (image, inactive
+// image, mask) or, when exactly two cells wide, those of an icon list
+// (image, mask), whose inactive look is made from the image.
 BOOL CKemSkinEngine::DrawImageListIconEx(CDC* pDC, int x, int y, const tagKemImageList* list, int index,
                                          int state)
 {
@@ -101,9 +149,17 @@
         bitmap = (HBITMAP)LoadImageA(module, list->lpszName, IMAGE_BITMAP, 0, 0, 0);
     if (!bitmap)
         return FALSE;
-    // State 3 takes its image from column 1 and all other states from column 0; both share the
-    // mask in column 2.
-    BOOL ok = DrawListCell(pDC, x, y, bitmap, KemGetImageListIconSize(list), index, state == 3 ? 1 : 0, 2);
+    const SIZE cell = KemGetImageListIconSize(list);
+    BOOL ok;
+    if (!IsTwoColumns(bitmap, cell)) {
+        // State 3 takes its image from column 1 and all other states from column 0; both share the
+        // mask in column 2.
+        ok = DrawListCell(pDC, x, y, bitmap, cell, index, state == 3 ? 1 : 0, 2);
+    } else if (state == 3) {
+        ok = DrawGreyListCell(pDC, x, y, bitmap, cell, index);
+    } else {
+        ok = DrawListCell(pDC, x, y, bitmap, cell, index, 0, 1);
+    }
     DeleteObject(bitmap);
     return ok;
 }
